Tests that go through the shared application are not properly isolated from settings stored elsewhere. Only the user scope is redirected, so a key that it lacks can still be answered by the machine's system-wide settings files. If the test application is torn down and built again in the same process, it also finds the settings the earlier one stored. A temporary folder that could not be created goes unnoticed. Results should depend on neither the machine nor an earlier application, and a missing temporary folder should stop the test program with a clear message.

EnsureApp calls QSettings::setPath twice, once for NativeFormat and once for IniFormat, and both calls name QSettings::UserScope. The path comes from SettingsDir(), a function-local static QTemporaryDir that lives until the process exits. ApplicationEnvironment::TearDown resets the application and leaves that folder alone. I see three ways in which stored settings can reach a test that should not see them, and all three come from these few lines.

The first is the system scope. A QSettings object opened for the user scope does not stop at the user's file. By default, when a key is missing there, it goes on to the system-wide locations, which on Linux are usually directories such as /etc/xdg. Nothing here redirects QSettings::SystemScope, so those locations stay in force, and test mode in QStandardPaths does not take the system-wide directories out of the search.

Take a key that the test has never stored, with 1024 in the machine's system file and a default of 800 passed to value(). With the present lines the user file in the temporary folder has no such key, the lookup falls through to the system file, and the test gets 1024. On a machine without that file the same test gets 800. Once the system scope points at an empty temporary folder, both machines give 800.

The second way is a rebuilt application. GoogleTest can be told to repeat the tests and to recreate global environments for each repetition. TearDown then runs between repetitions, and the next EnsureApp call finds Application() empty and constructs a new QApplication. The static QTemporaryDir is still the same object, however, so its files are still there. If the first round stores 1024 for a key, the second round reads 1024 where the first round started from 800.

The third way is a folder that was never created. QTemporaryDir does not throw: isValid() returns false and path() is empty. The present code hands that empty string to setPath without a check. Qt probably joins it with a separator and ends up at the root of the file system, which is certainly not a temporary folder. SettingsFolder would return an empty string as well, and the tests would fail far from the cause, or quietly write somewhere they should not.

For the system scope I use a second QTemporaryDir and not a subfolder of the first. SettingsFolder reports the user folder, and a test may look at what that folder contains. If a test ever wrote to the system scope, a subfolder would show up among the user's files. Keeping user and system together in one small struct, SettingsDirs, means they are created and removed as a pair, and the path that SettingsFolder returns still holds user settings only.

For the rebuilt application I considered keeping the folder and deleting its contents in TearDown. I prefer to drop the folder and create a new one. QSettings keeps parsed files in an internal cache keyed by file name, and I do not want the isolation to depend on how that cache treats a file deleted behind its back. A new folder has a new name, so the question does not arise. The pair is therefore held by a std::unique_ptr in a function-local static, the same pattern that Application() already uses for the QApplication.

The order in TearDown matters. The application has to go first, because objects that it destroys may still write settings on their way out, and those writes should land in a folder that still exists. Only then are the folders released. If no test ever called EnsureApp or SettingsFolder, both pointers are empty and both resets do nothing. If TearDown never runs, the static pointer still removes the folders at process exit, as the static QTemporaryDir does today.

For a failed folder I choose qFatal with the text from errorString(). A GoogleTest assertion would be a poor fit, since SettingsFolder returns a QString and a fatal assertion needs a void function. Even in EnsureApp it would only leave that one function, and the caller would carry on without an application. With an unwritable temporary directory, the present lines pass "" to setPath and continue. The new lines stop before any path is set and print why. The check runs when the pair is created, so it also covers a call to SettingsFolder that comes before EnsureApp.

Such an early call stays consistent with what follows. SettingsFolder and EnsureApp both go through the function that creates the pair on demand, so the path returned first is the one later given to QSettings. Within the life of one application the reported folder does not change. It does change after a teardown, so a test that stored the path in a static variable would hold a stale one. Likewise, a QSettings object that outlived the application would keep its old path, because setPath affects only objects created afterwards. The program probably opens QSettings when it needs it, but that still has to be checked.

EditorTest puts CurrentSettings() back to Settings::Defaults() before it builds its window, so most window tests should not notice any of this. The difference shows in tests that load or store settings through QSettings. One limit comes from Qt itself: on Windows and macOS, setPath has no effect on NativeFormat, and that is equally true of the two present calls. The redirection of IniFormat works there as well.

A test of this support code should pin down a few things. A key absent from the user scope should give the default passed to value(), even with a system-scope file present in the usual place. A value stored in the user scope should produce a file under SettingsFolder(), and two calls to SettingsFolder() during one application should agree. The rebuilt case is best checked by running a settings test repeatedly with environments recreated, where each round should begin without stored keys. The comments that describe one folder kept for the whole process also have to change, since that is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Sets up one shared offscreen QApplication whose standard paths are in test mode and whose user
- * settings go to a temporary folder. A GoogleTest global environment destroys that application
- * after the last test. FakePrompts answers each question by taking the front of a queue held in a
- * shared answers object, and records what it was asked. The remaining helpers give an emitter a
- * solid white texture and copy text between QString and std::u16string.
+ * and system settings go to temporary folders. A GoogleTest global environment destroys that
+ * application and removes the folders after the last test, so an application built later in the
+ * same process starts without stored settings. FakePrompts answers each question by taking the
+ * front of a queue held in a shared answers object, and records what it was asked. The remaining
+ * helpers give an emitter a solid white texture and copy text between QString and std::u16string.
  */
 #include "tests/app/app_test_support.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "image/texture.h"
 #include "render/frame_composition.h"
@@ -20,11 +23,45 @@
 
 namespace {
 
-// Created on first call and kept for the whole process, so every test's settings land in the same
-// folder that SettingsFolder reports.
-QTemporaryDir& SettingsDir() {
-    static QTemporaryDir dir;
-    return dir;
+// Where the settings of one application live. QSettings looks in the system scope for keys that
+// the user scope lacks, so that scope gets an empty folder in place of the machine's own files.
+struct SettingsDirs {
+    QTemporaryDir user;
+    QTemporaryDir system;
+};
+
+// Stays empty until EnsureSettingsDirs fills it; TearDown empties it again.
+std::unique_ptr<SettingsDirs>& HeldSettingsDirs() {
+    static std::unique_ptr<SettingsDirs> dirs;
+    return dirs;
+}
+
+// A folder that could not be created has an empty path, which would send the settings outside any
+// temporary folder. The test program stops instead.
+void RequireCreated(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        qFatal("No temporary folder for the test settings: %s", qPrintable(dir.errorString()));
+    }
+}
+
+// Created on first call and kept until TearDown, so the settings of every test that shares the
+// application land in the same folder that SettingsFolder reports.
+const SettingsDirs& EnsureSettingsDirs() {
+    std::unique_ptr<SettingsDirs>& dirs = HeldSettingsDirs();
+    if (!dirs) {
+        dirs = std::make_unique<SettingsDirs>();
+        RequireCreated(dirs->user);
+        RequireCreated(dirs->system);
+    }
+    return *dirs;
+}
+
+// Affects only the QSettings objects created afterwards.
+void RedirectSettings(const SettingsDirs& dirs) {
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, dirs.user.path());
+        QSettings::setPath(format, QSettings::SystemScope, dirs.system.path());
+    }
 }
 
 // Stays empty until EnsureApp fills it; TearDown empties it again.
@@ -37,7 +74,11 @@
 // Qt relies on.
 class ApplicationEnvironment final : public ::testing::Environment {
 public:
-    void TearDown() override { Application().reset(); }
+    // The folders go after the application, which may still store settings while it is destroyed.
+    void TearDown() override {
+        Application().reset();
+        HeldSettingsDirs().reset();
+    }
 };
 
 [[maybe_unused]] const auto* const kEnvironment =
@@ -45,8 +86,9 @@
 
 }  // namespace
 
-// The call is idempotent. argc and argv are static because QApplication keeps referring to them
-// for its lifetime.
+// The call is idempotent while the application lives; after a teardown it builds a new one with
+// new settings folders. argc and argv are static because QApplication keeps referring to them for
+// its lifetime.
 void EnsureApp() {
     static int argc = 1;
     static char name[] = "test_app";
@@ -56,13 +98,13 @@
     // constructed, because the platform plugin is chosen during construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, SettingsDir().path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, SettingsDir().path());
+    RedirectSettings(EnsureSettingsDirs());
     Application() = std::make_unique<QApplication>(argc, argv);
 }
 
+// The user scope's folder. A call before EnsureApp already gives the folder EnsureApp will use.
 QString SettingsFolder() {
-    return SettingsDir().path();
+    return EnsureSettingsDirs().user.path();
 }
 
 // The counter grows even when the queue is empty, so a question answered by nullopt still counts.
